In the settings code, the rule for when each byte of Buf_Nastr takes its control's value is spread over a condition with exclusions, a separate list for the window's hiding, and the negation of that condition for bytes written at once. A setting added to Nastr_Bajt therefore falls silently into whichever group the condition happens to give it, and nobody has to decide. Please state the moments for every byte in one place, have all the copying follow from it, and make the build fail when a byte has no stated moment. What is copied, and when, must stay exactly as today.

The settings live twice: as control values in Nastr_Upr and as bytes in Buf_Nastr. A byte can take its control's value at several moments. The state writer copies most of them in Nastr_v_Bufer, Nastr_Skritie copies a few when the settings window hides, and Ustan_Nastr copies some immediately. Nastr_Sozdanie copies every byte once at the start. What I want to change is how the first three groups are described, because at present no single place says what happens to a given byte.

Today the writer's group is the result of Kopiruet_Pisatel, which excludes Yarkost and the range from Fon_Blue to Fon_Red. The hide group is the array Bajti_Skritiya with nine names. The immediate group has no description of its own: Ustan_Nastr calls V_Bufer when Kopiruet_Pisatel is false. To learn about Vsego_File, for example, I have to evaluate a condition and then search an array.

The real weakness shows when the enum grows. Suppose a setting is added just before Kol, so that its number is 24 and Kol becomes 25. Kopiruet_Pisatel(24) is true, since 24 is neither Yarkost nor inside the colour range. The new byte joins the writer's group, stays out of Bajti_Skritiya and is not written at once. That may be right or wrong, but the compiler says nothing and nobody has been asked.

A setting inserted between Fon_Blue and Fon_Red is worse. It lands inside the range comparison, so the writer skips it and Ustan_Nastr writes it immediately, purely because of its number. The condition reads like a statement about colours, but it is really a statement about positions in the enum.

I therefore want one table with a row per byte, where each row names the byte and gives its moments as a combination of three flags: PISATEL, SKRITIE and SRAZU. Flags suit this better than a single choice, because the groups overlap. All nine bytes in Bajti_Skritiya also pass Kopiruet_Pisatel, so their rows carry both PISATEL and SKRITIE. Yarkost and the three background colours carry SRAZU alone, and the remaining bytes carry PISATEL alone.

Another option is to put the moment into TOpis_Nastr, beside the range and the default. That type is declared in the header, and other code can use it, so the change would reach beyond this file for something only these functions need. A third separate list for the immediate bytes would also be possible, but three lists would have to be kept consistent by hand, and a byte missing from all of them would still go unnoticed. A private table in the unnamed namespace avoids both problems.

The table can only be trusted if its rows stand at the right indices, because the code looks up Zapis_Bajtov[bajt] directly. So a constexpr function checks that the number of rows equals Nastr_Bajt::Kol, that each row's name equals its index and that its flags are not zero, and a static_assert evaluates it. The array takes its size from its rows on purpose. With a declared size of Kol, a missing row would be filled with zeros instead of changing the count. For the count I use std::ssize, which is signed like Kol, and I include <iterator> for it.

With this in place, the new setting numbered 24 gives 24 rows against a Kol of 25, and the static_assert stops the build. The one inserted among the colours fails in the same way. If someone adds the row but puts it in the wrong position, the comparison of the name with the index catches that as well. The author has to write down the moment, which is the purpose of the change.

The copying itself can then be one function template, V_Blok, which takes the flags as its template argument and copies each byte whose row has any of them. I keep the existing form of a fold over an integer sequence, because the present comment explains that the writer runs every simulated second and wants the places known when compiled. The rows are constexpr and the flags are a template argument, so the condition for each byte remains a constant expression and the writer should cost what it costs now. A plain loop over the table would be shorter, but it would drop that stated property.

The check that Buf_Nastr holds at least Kol bytes is repeated in V_Bufer, Nastr_Sozdanie and Nastr_v_Bufer. As all copying now goes through one way into the block, that check belongs in one helper, Blok_Nastr, which returns the pointer to the bytes. V_Bufer then has no reason to exist: Ustan_Nastr writes its single byte through the helper, and the group copies go through V_Blok.

Nastr_Sozdanie needs some care, because it copies inside its loop today. With a restored state it calls Ustan_Nastr for byte b and then V_Bufer for the same b. Ustan_Nastr reads nothing from the block and writes at most the byte it was given, so no later step depends on an earlier copy. I can let the loop set all the controls and copy the whole block afterwards. The branch without a saved state also ends by copying every byte, so one call with all three flags serves both branches. It really covers every byte, because the check rejects a row without flags.

As an example, take a restored block whose Vid byte is 7 while bloki::Kol_Vid() returns 3. At present Ustan_Nastr clamps the control to 3, and V_Bufer then stores 3 in the block. Under the new lines the control becomes 3 in the loop, and the block's byte becomes 3 in the copy after it. The result is the same, and the comment saying that the block follows the controls remains true.

For the hide path, let Sohr_Kajd_Min be 30 in the control and 10 in the block, and let Dokl be 0 in the control and 1 in the block. Nastr_Skritie sets Sek_do_Sohr to 0 and stores 30, while the Dokl byte remains 1 until Nastr_v_Bufer copies the 0. That holds before and after, because the Dokl row has only PISATEL. The order also matters here: the comparison with the old period must come before the copy, so I leave it where it is.

Nothing changes for callers. The state image code still calls Nastr_v_Bufer, the settings window still calls Ustan_Nastr and Nastr_Skritie, and their signatures stay as they are. A useful test gives every control a value different from its byte, runs one operation at a time and compares all 24 bytes. After Nastr_Skritie exactly the nine hide bytes should differ from before, after Nastr_v_Bufer all except Yarkost and the three colours should match the controls, and Ustan_Nastr should alter the block only for those four. The completeness of the table needs no runtime test, since the build itself checks it.

@@ -1,6 +1,7 @@
 #include "console/nastr.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "console/bloki.h"
@@ -10,6 +11,11 @@
 constexpr TVid_Upravl C = TVid_Upravl::CheckBox;
 constexpr TVid_Upravl S = TVid_Upravl::SpinEdit;
 constexpr TVid_Upravl T = TVid_Upravl::TrackBar;
+
+// The moments at which a byte of the block takes its control's value.
+constexpr unsigned PISATEL = 1; // the state writer's refresh
+constexpr unsigned SKRITIE = 2; // the settings window hides
+constexpr unsigned SRAZU = 4;   // the control is set
 } // namespace
 
 const TOpis_Nastr Opis_Nastr[Nastr_Bajt::Kol] = {
@@ -44,27 +50,73 @@
 
 namespace {
 
+// The moments of each byte, in the order of the bytes.
+struct TZapis_Bajta {
+    int bajt;
+    unsigned kogda;
+};
+constexpr TZapis_Bajta Zapis_Bajtov[] = {
+    {Nastr_Bajt::Pokaz_Knopki, PISATEL},
+    {Nastr_Bajt::Podskazki_Knopki, PISATEL},
+    {Nastr_Bajt::Yarkost, SRAZU},
+    {Nastr_Bajt::Sohr_Kajd, PISATEL},
+    {Nastr_Bajt::Sohr_Kajd_Min, PISATEL | SKRITIE},
+    {Nastr_Bajt::Vsego_Zagr, PISATEL | SKRITIE},
+    {Nastr_Bajt::Sohr_Gid, PISATEL},
+    {Nastr_Bajt::Vsego_File, PISATEL | SKRITIE},
+    {Nastr_Bajt::Sinhr_Prokr, PISATEL},
+    {Nastr_Bajt::Podskazki_Graf, PISATEL},
+    {Nastr_Bajt::Dokl, PISATEL},
+    {Nastr_Bajt::Golos, PISATEL},
+    {Nastr_Bajt::Max_Opozd_Pass, PISATEL | SKRITIE},
+    {Nastr_Bajt::Max_Opozd_Gruz, PISATEL | SKRITIE},
+    {Nastr_Bajt::Sr_Opozd_Pass, PISATEL | SKRITIE},
+    {Nastr_Bajt::Sr_Opozd_Gruz, PISATEL | SKRITIE},
+    {Nastr_Bajt::Avtom, PISATEL},
+    {Nastr_Bajt::Avt_Gen_Kamo, PISATEL | SKRITIE},
+    {Nastr_Bajt::Avt_Gen_Sever, PISATEL | SKRITIE},
+    {Nastr_Bajt::Vid, PISATEL},
+    {Nastr_Bajt::Fon_Blue, SRAZU},
+    {Nastr_Bajt::Fon_Green, SRAZU},
+    {Nastr_Bajt::Fon_Red, SRAZU},
+    {Nastr_Bajt::Vse_Tochki, PISATEL},
+};
+
+// Every byte has its row, at its own index and with a moment.
+constexpr bool Stroki_Verni()
+{
+    if (std::ssize(Zapis_Bajtov) != Nastr_Bajt::Kol)
+        return false;
+    for (int b = 0; b < Nastr_Bajt::Kol; ++b)
+        if (Zapis_Bajtov[b].bajt != b || Zapis_Bajtov[b].kogda == 0)
+            return false;
+    return true;
+}
+static_assert(Stroki_Verni());
+
 int Max_Nastr(int bajt)
 {
     return bajt == Nastr_Bajt::Vid ? std::max(1, Nastr_Max_Vid) : Opis_Nastr[bajt].max;
 }
 
-void V_Bufer(int bajt)
+// The bytes of the block, which is given its full size first.
+uint8_t *Blok_Nastr()
 {
     if (static_cast<int>(Buf_Nastr.size()) < Nastr_Bajt::Kol)
         Buf_Nastr.resize(Nastr_Bajt::Kol);
-    Buf_Nastr[bajt] = static_cast<uint8_t>(Nastr_Upr[bajt]);
+    return Buf_Nastr.data();
 }
 
-// Bytes that the state writer copies from the controls.
-constexpr bool Kopiruet_Pisatel(int bajt)
+// Copies the controls of the bytes that have any of the moments KOGDA. The
+// block is sized once and the bytes copied with their places known when
+// compiled: the state writer runs every simulated second.
+template <unsigned KOGDA> void V_Blok()
 {
-    return bajt != Nastr_Bajt::Yarkost && !(bajt >= Nastr_Bajt::Fon_Blue && bajt <= Nastr_Bajt::Fon_Red);
+    uint8_t *blok = Blok_Nastr();
+    [&]<int... B>(std::integer_sequence<int, B...>) {
+        (((Zapis_Bajtov[B].kogda & KOGDA) != 0 ? void(blok[B] = static_cast<uint8_t>(Nastr_Upr[B])) : void()), ...);
+    }(std::make_integer_sequence<int, Nastr_Bajt::Kol>{});
 }
-
-const int Bajti_Skritiya[] = {Nastr_Bajt::Sohr_Kajd_Min, Nastr_Bajt::Vsego_Zagr,     Nastr_Bajt::Vsego_File,
-                              Nastr_Bajt::Max_Opozd_Pass, Nastr_Bajt::Max_Opozd_Gruz, Nastr_Bajt::Sr_Opozd_Pass,
-                              Nastr_Bajt::Sr_Opozd_Gruz,  Nastr_Bajt::Avt_Gen_Kamo,   Nastr_Bajt::Avt_Gen_Sever};
 
 } // namespace
 
@@ -84,50 +136,38 @@
     else
         value = std::clamp(value, o.min, Max_Nastr(bajt));
     Nastr_Upr[bajt] = value;
-    if (!Kopiruet_Pisatel(bajt))
-        V_Bufer(bajt);
+    if ((Zapis_Bajtov[bajt].kogda & SRAZU) != 0)
+        Blok_Nastr()[bajt] = static_cast<uint8_t>(value);
     return value;
 }
 
 void Nastr_Sozdanie(bool est_sav)
 {
     Nastr_Max_Vid = bloki::Kol_Vid();
-    if (static_cast<int>(Buf_Nastr.size()) < Nastr_Bajt::Kol)
-        Buf_Nastr.resize(Nastr_Bajt::Kol);
     if (est_sav) {
         // The controls take the block's values; a value outside a
         // control's range (the view of a changed layout above all) is kept
         // within it, and the block follows, since the diagram reads it.
-        for (int b = 0; b < Nastr_Bajt::Kol; ++b) {
-            Ustan_Nastr(b, Buf_Nastr[b]);
-            V_Bufer(b);
-        }
+        const uint8_t *blok = Blok_Nastr();
+        for (int b = 0; b < Nastr_Bajt::Kol; ++b)
+            Ustan_Nastr(b, blok[b]);
     } else {
         Nastr_Po_Umolch();
         Nastr_Upr[Nastr_Bajt::Vid] = 1;
-        for (int b = 0; b < Nastr_Bajt::Kol; ++b)
-            V_Bufer(b);
     }
+    V_Blok<PISATEL | SKRITIE | SRAZU>();
 }
 
 void Nastr_Skritie()
 {
     if (Nastr_Upr[Nastr_Bajt::Sohr_Kajd_Min] != Buf_Nastr[Nastr_Bajt::Sohr_Kajd_Min])
         Sek_do_Sohr = 0;
-    for (int b : Bajti_Skritiya)
-        V_Bufer(b);
+    V_Blok<SKRITIE>();
 }
 
 void Nastr_v_Bufer()
 {
-    // The block is sized once and the bytes copied with their places known
-    // when compiled: the writer runs every simulated second.
-    if (static_cast<int>(Buf_Nastr.size()) < Nastr_Bajt::Kol)
-        Buf_Nastr.resize(Nastr_Bajt::Kol);
-    uint8_t *blok = Buf_Nastr.data();
-    [&]<int... B>(std::integer_sequence<int, B...>) {
-        ((Kopiruet_Pisatel(B) ? void(blok[B] = static_cast<uint8_t>(Nastr_Upr[B])) : void()), ...);
-    }(std::make_integer_sequence<int, Nastr_Bajt::Kol>{});
+    V_Blok<PISATEL>();
 }
 
 std::string Tekst_Yarkosti() { return std::to_string(Nastr_Upr[Nastr_Bajt::Yarkost]) + "%"; }
